The guard rails of the highway look the same along their whole length: one rail colour on the rail and on its posts, on both sides and on both kinds of road. At speed they give the player little sense of distance, and nothing on them tells one edge from the other. Please put small bright reflectors on the guard rails at a regular interval. They should be white, except along the left edge of the one-way road, where they should be yellow. They must keep their full colour in shade and run on evenly between parts with the default look.

In `partSurfaces` each side of the road gets one long rail box and a row of post boxes, and both go into the triangle list of `s.rail`. The whole barrier therefore has a single lit colour, and the loop over `side` produces the same thing on the left and on the right. The posts are 0.12 m wide and the rail is 0.1 m wide, so from a car looking along the road a post shows little more than the 0.1 m by which `kPostHeight` exceeds `kRailTop`. Nothing on the barrier stands out at a distance, and nothing depends on `kind`.

I want plates that stand on top of the posts, because a plate on the side of the rail would mostly be hidden when seen along the road. A box that starts at `kPostHeight` and rises 0.18 m clears both the rail and the neighbouring posts. `shapes::box` leaves out the bottom face, and that is harmless here because the plate's footprint lies within the post's top. The plate is as wide as the post but only 0.04 m deep along the road.

The simplest choice of surface would be `s.paint`, but that material is lit, so a plate in shade would go dark exactly where a reflector should stand out. `Material` already has an `unlit` flag meant for markers, lamps and signs. I therefore make two separate unlit materials, one with the look's `paint` colour and one with its `medianPaint` colour. Taking the colours from `HighwayLook` means that a caller who changes the paint gets matching reflectors, and the header needs no new field. Setting the flag on the existing paint materials would be wrong, since it would also change the lane markings.

The yellow plates belong only on the left of the one-way road. All traffic there runs towards +z, so negative `side` is the left edge for every driver. On the two-way road both barriers are outer edges, and a yellow one would suggest a difference that does not exist, so both stay white. A small function that takes `kind` and `side` keeps this rule in one place, and the loop only has to pass it the current values.

For the spacing I use every fifth post. The posts start at half of `postSpacing`, so half of an odd multiple of that spacing always falls on a post, while half of an even multiple falls between two posts. A `static_assert` guards this, because someone could later try 4 or 6 and get floating plates. Starting at half the interval also makes the row continue evenly when the part length is a multiple of the interval.

With the default look `postSpacing` is 4 m and `partLength` is 80 m. The right-hand rail lies at x = 9.9, which is the half width of 9.5 plus the barrier offset of 0.4. Today its posts stand at z = 2, 6, 10 and so on up to 78, and everything there has the rail colour. With the reflectors, the posts at z = 10, 30, 50 and 70 each carry a plate from y = 0.9 to y = 1.08. The next part's first plate is at 90 in the same frame, so the 20 m rhythm holds across the seam. A look with a 72 m part would get plates at 10, 30, 50 and 70 and then one at 82, which is a shorter step, so such a look should choose its length with this interval in mind.

The cost is small: four boxes per side and part, and one more surface on the two-way road or two on the one-way road. `buildHighway` is used by the highway runs, the city benchmark and the drive test, and all of them get the reflectors without any change to the call. A check that counts renderers per part would notice the extra surfaces, so that still has to be checked. The colliders are unaffected, because I only add triangles to the drawn batch.

A test should build both kinds of road and look at the surfaces of one part. The one-way road should have both a white and a yellow reflector surface, and the two-way road only the white one. It should also check that both materials are unlit and that the white plates of a two-way part are centred at z = 10, 30, 50 and 70 on both sides.

@@ -23,6 +23,10 @@
 constexpr float kGrassDrop = 0.03f;  // m the verges lie below the road
 constexpr float kMarkingLift = 0.02f;
 constexpr float kRailBottom = 0.45f, kRailTop = 0.8f, kPostHeight = 0.9f;  // m
+constexpr int kReflectorEvery = 5;  // guard-rail posts from one reflector to the next
+static_assert(kReflectorEvery % 2 == 1, "half the reflector spacing must fall on a post");
+constexpr float kReflectorHeight = 0.18f;  // m above the post it stands on
+constexpr float kReflectorHalfWidth = 0.06f, kReflectorHalfDepth = 0.02f;  // m, across and along the road
 constexpr int kRidgeSegments = 8;     // along a part
 constexpr int kHighwayDriveTraffic = 20;  // traffic cars brought to life, as a free ride's density
 constexpr float kStartLift = 0.6f;    // m over the road where the player's car is put
@@ -33,8 +37,16 @@
   int waves;                 // whole waves per part, so each part ends as the next begins
 };
 
+// A surface that keeps its full colour in shade.
+std::shared_ptr<lw::Material> unlitSurface(lw::vec4 colour, const char* name) {
+  auto m = lw::Material::make(colour, name);
+  m->unlit = true;
+  return m;
+}
+
 struct Surfaces {
   std::shared_ptr<lw::Material> asphalt, paint, medianPaint, rail, grass, nearHills, farHills;
+  std::shared_ptr<lw::Material> reflector, leftReflector;
   explicit Surfaces(const HighwayLook& l)
       : asphalt(lw::Material::make(l.asphalt, "Asphalt")),
         paint(lw::Material::make(l.paint, "Paint")),
@@ -42,7 +54,9 @@
         rail(lw::Material::make(l.rail, "GuardRail")),
         grass(lw::Material::make(l.grass, "Grass")),
         nearHills(lw::Material::make(l.nearHills, "Hills")),
-        farHills(lw::Material::make(l.farHills, "FarHills")) {}
+        farHills(lw::Material::make(l.farHills, "FarHills")),
+        reflector(unlitSurface(l.paint, "Reflector")),
+        leftReflector(unlitSurface(l.medianPaint, "LeftReflector")) {}
 };
 
 float roadHalfWidth(const HighwayLook& l) { return 2 * l.stripWidth + l.shoulder; }
@@ -75,6 +89,21 @@
   }
 }
 
+// The reflectors' surface on one side: yellow marks the left edge of a one-way road; both
+// edges of a two-way road are outer edges and stay white.
+const std::shared_ptr<lw::Material>& reflectorSurface(const Surfaces& s, HighwayKind kind, float side) {
+  return kind == HighwayKind::OneWay && side < 0 ? s.leftReflector : s.reflector;
+}
+
+// Reflectors standing on the posts of the guard rail at x. The first is half a spacing in, so
+// the row runs on evenly into the next part.
+void reflectors(std::vector<vec3>& out, const HighwayLook& l, float x) {
+  const float spacing = l.postSpacing * float(kReflectorEvery);
+  for (float z = spacing * 0.5f; z < l.partLength; z += spacing)
+    shapes::box(out, {x - kReflectorHalfWidth, kPostHeight, z - kReflectorHalfDepth},
+                {x + kReflectorHalfWidth, kPostHeight + kReflectorHeight, z + kReflectorHalfDepth});
+}
+
 // The part's static surfaces in its road frame (x across, z along from 0 to the part's length).
 StaticBatch partSurfaces(const HighwayLook& l, HighwayKind kind, const Surfaces& s) {
   StaticBatch batch(1e6f);
@@ -94,6 +123,7 @@
     const float x = side * (half + l.barrierOffset);
     shapes::box(rail, {x - 0.05f, kRailBottom, 0}, {x + 0.05f, kRailTop, L});
     for (float z = l.postSpacing * 0.5f; z < L; z += l.postSpacing) shapes::box(rail, {x - 0.06f, 0, z - 0.06f}, {x + 0.06f, kPostHeight, z + 0.06f});
+    reflectors(batch.at(reflectorSurface(s, kind, side), here), l, x);
     shapes::groundRect(batch.at(s.grass, here), {side > 0 ? half : -half - l.verge, 0}, {side > 0 ? half + l.verge : -half, L}, -kGrassDrop);
     ridge(batch.at(s.nearHills, here), l, {half + 120, half + 170, half + 230, 26, 8, 1}, side);
     ridge(batch.at(s.farHills, here), l, {half + 220, half + 300, half + 420, 60, 14, 2}, side);
